In the device history, a record's detail stops at two lines and the rest is elided. The missing part is often what the user needs, for example the end of a long error text, and the row gives no way to read it on screen.

Let the user click a row whose detail is cut to see the whole text in place, and click again to return to the short form. The pointer should show that such a row can be clicked. Rows start short as they do today, and a row whose detail fits in two lines should not react to the mouse.

The row gives its detail to a `DeckParagraph` and calls `setMaximumLines(2)` on it once, while the row is built. The limit has a good reason, which the comment beside it states: one record must not make the history panel grow without bound. The cost is that anything past the second line is elided on screen, and the row itself is a plain `QWidget` that offers no way to get it back.

The full text is not lost inside the program. `record.detail` goes whole into the row's accessible name, so a screen reader already speaks all of it. The person who reads the row with their eyes is the one who gets less. That tells me the limit is right as a starting state and wrong as a permanent one, so what is missing is a way to lift it for one row at a time.

I considered a tooltip with the full detail, which would be shorter to write. A tooltip disappears when the pointer leaves, sits on top of the neighbouring rows and is uncomfortable for a text of many lines. `DeckParagraph` already wraps without a limit when its maximum is 0, and its height follows its width, so unfolding in place uses what the paragraph can do anyway. Raising the fixed limit from 2 to some larger number is no answer either, because it makes each long record taller and still cuts the longest ones.

The behaviour belongs to the row rather than to the paragraph. `DeckParagraph` is a general design widget, and its other users probably do not want it to react to clicks. A small `HistoryRow` class in the anonymous namespace keeps the feature local. `overviewHistoryRow` still returns a `QWidget *`, and the Overview screen, which calls it once per record, needs no change. The object name and the `symbol` property are set on the row as before.

The central question is when a row counts as clickable. `isTruncated()` looks like the natural test, but it turns false as soon as the limit is lifted, so an unfolded row could never be folded again without a second flag. I compare `lineCountFor(m_detail->width())` with `kFoldedLines` instead. That count ignores the limit, so the answer is the same in both states. The state itself needs no member of its own, because a `maximumLines()` of 0 already means unfolded.

Take a failed record whose detail breaks into five lines at the paragraph's current width. Today `maximumLines()` is 2, two lines are drawn with the second one elided, and a click changes nothing. With the new row it starts in exactly that state. `canUnfold()` compares 5 with 2 and is true, so a left click sets the limit to 0 and five lines are drawn. The next click sets the limit back to 2.

Now take a record whose detail is one short line. `canUnfold()` compares 1 with 2 and is false. The press and the release both go to the `QWidget` handlers, which ignore them, so they travel on to the parent just as they do from a plain widget. The limit stays at 2 and the cursor is not changed to a hand. A detail of exactly two lines behaves the same way, because the comparison is strict and nothing of it is hidden.

The mouse handling follows the usual button rules. The row accepts the left press when it can unfold, so the press does not also reach the panel behind it. The toggle happens on release, and only if the pointer is still inside `rect()`, so dragging off the row cancels the click. The title, the detail and the time are widgets of their own lying on top of the row. `DeckText` and `DeckParagraph` override no mouse handlers, so a click on them propagates up to the row and the whole surface works.

Whether a detail fits depends on the width, so it cannot be decided while the row is being built, when no layout has run yet. I therefore choose the cursor on `QEvent::Enter`, when the widths are normally settled, and call `unsetCursor()` when the detail fits, so that the row inherits its parent's cursor as it does now. I catch the event in `event()` rather than in `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6.

After changing the limit I call `updateGeometry()` on the paragraph, so that the surrounding layouts ask for its height again. `setMaximumLines` probably does this itself, and a repeated request is harmless. The symbol should stay beside the title as the row grows, and the time is added with `Qt::AlignTop`, so it stays level with the title too. If the screen rebuilds its rows when the history changes, a new row starts folded, which seems an acceptable default for a view state that is worth no storage.

A test should build a row with a long detail, give it a narrow width and show it. It should then check that `maximumLines()` goes from 2 to 0 on the first click and back to 2 on the second, and that the row's height hint for that width grows in between. A second case should click a row with a short detail and expect the limit to stay at 2. A release outside the row and a right click should also leave a long detail folded. The accessible name should be equal before and after a click, since it contains the whole detail in both states.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for one entry of the device history. RowSymbol is a fixed-size widget that
  * paints a named symbol and asks its colour callback for the colour on every paint.
- * overviewHistoryRow places that symbol, a title over a detail of up to two lines, and a time side
- * by side. It also puts the chosen symbol name and a spoken summary on the row. historySymbol is
- * the public way to get a RowSymbol, and the all-clear note uses it too.
+ * overviewHistoryRow places that symbol, a title over a detail, and a time side by side in a
+ * HistoryRow, which shows up to two lines of the detail until a click unfolds the rest. It also
+ * puts the chosen symbol name and a spoken summary on the row. historySymbol is the public way to
+ * get a RowSymbol, and the all-clear note uses it too.
  */
 #include "OverviewHistoryRow.h"
 
@@ -17,7 +18,9 @@
 #include "design/Tokens.h"
 #include "design/Typo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +55,68 @@
     std::function<QColor()> m_ink;
 };
 
+// The row itself. A detail that needs more lines than a folded row shows is unfolded to its whole
+// text by a click and folded again by the next one. A row whose detail fits ignores the mouse.
+class HistoryRow : public QWidget {
+public:
+    explicit HistoryRow(QWidget *parent) : QWidget(parent) {}
+
+    // Makes `detail`, a child of this row, the text that a click unfolds. It starts folded.
+    void setDetail(DeckParagraph *detail)
+    {
+        m_detail = detail;
+        m_detail->setMaximumLines(kFoldedLines);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the detail fits depends on the width, so the cursor is chosen anew each time
+        // the pointer comes in.
+        if (event->type() == QEvent::Enter) {
+            if (canUnfold())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canUnfold())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canUnfold()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the row cancels the click.
+        if (rect().contains(event->pos()))
+            toggleDetail();
+    }
+
+private:
+    static constexpr int kFoldedLines = 2;
+
+    // The count ignores the line limit, so the answer is the same for a folded and an unfolded row.
+    bool canUnfold() const { return m_detail && m_detail->lineCountFor(m_detail->width()) > kFoldedLines; }
+
+    void toggleDetail()
+    {
+        // A limit of 0 means no limit, which is the unfolded state.
+        m_detail->setMaximumLines(m_detail->maximumLines() == 0 ? kFoldedLines : 0);
+        m_detail->updateGeometry();
+    }
+
+    DeckParagraph *m_detail = nullptr;
+};
+
 } // namespace
 
 QWidget *historySymbol(const QString &name, std::function<QColor()> ink, QWidget *parent)
@@ -63,7 +128,7 @@
 // One record of the history: state symbol, title over detail, time.
 QWidget *overviewHistoryRow(const OperationRecord &record, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new HistoryRow(parent);
     row->setObjectName(QStringLiteral("history-row"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(int(Space::m), int(Space::m), int(Space::m), int(Space::m));
@@ -83,9 +148,9 @@
     texts->setSpacing(int(Space::xxs));
     auto *title = new DeckText(record.title, Typo::bodyMedium(), [] { return Ink::text(); }, row);
     auto *detail = new DeckParagraph(record.detail, Typo::caption(), [] { return Ink::textTertiary(); }, row);
-    // Long details stop at two lines, so one record cannot make the history panel grow without
-    // bound.
-    detail->setMaximumLines(2);
+    // Long details start folded, so one record cannot make the history panel grow without bound
+    // unless the user unfolds it.
+    row->setDetail(detail);
     texts->addWidget(title);
     texts->addWidget(detail);
     // Stretch 1 gives the title and detail all spare width. The symbol and the time keep their own
@@ -96,7 +161,8 @@
     // The painted symbol leaves no readable text, so the chosen name is also kept as the "symbol"
     // property.
     row->setProperty("symbol", symbol);
-    // Screen readers hear "title, detail, time", using the same time text that is shown.
+    // Screen readers hear "title, detail, time", using the same time text that is shown. The
+    // detail is spoken whole, whether the row is folded or not.
     row->setAccessibleName(record.title + QStringLiteral(", ") + record.detail + QStringLiteral(", ") + time);
     return row;
 }
